The code behind the suggested line fits states several things twice. The pixel ends of a fit are filled in by the same lines for the single-page answer and for the full list. The text report spells out the "steps … px" ending separately for the fitted range and for the other plateaus. The JSON report lists the fit's keys once for a fit and again for the nulls, held in step only by a comment. Each of these should be stated once, so that the reports cannot drift apart. The output must stay exactly as it is.

Three pieces of knowledge are each written down twice here. The first is how a fit turns into fromPx and toPx. The second is how a range of steps reads at the end of a text row. The third is which keys a fit has in the JSON report. None of these copies is wrong today, but each pair has to be changed together, and nothing except care makes that happen.

The JSON writer shows the risk most clearly. With a fit it writes fd, err, r, from, to, fromPx and toPx in one branch, and without a fit it loops over a literal list of the same seven names and writes nulls. The comment there says that a key added above belongs in the list too. A comment that asks the next person to keep two lists equal is a good sign that there should be one list. If someone forgets, a reader of the report finds a key for some methods and not for others, and the compiler says nothing.

I therefore want one function, WriteFitFigures, that names each key once and decides for every key between a value and null. Two small lambdas make that decision, one for Float and one for Int, because from and to are integers and must keep going through j.Int. The figures come from a LINEFIT copy obtained with value_or, so the seven calls can read their members without a branch. When there is no fit the copy is all zeros, but those zeros never reach the output, because the lambdas test the optional and not the value.

That last point matters for correctness. Testing the value would be tempting, for instance treating 0 as missing, but from can legitimately be 0 when the fitted range starts at the first step. The correlation fR can also be not-a-number when all y values of a run are equal. Today that value is handed to j.Float like any other, and it must still be handed over, so presence has to depend on f.range.fit alone.

The alternative for JSON is a table of keys with member pointers. It would also state each key once, but the figures are not uniform: three are float members of LINEFIT, two are int32_t members, and the two pixel ends live in CSuggestedFit. A table would need variants or several sections to cover that, which is more machinery than seven plain calls deserve.

For the pixel ends, SuggestFits and AutoFitOf both test the fit and then assign fromPx and toPx through StepPixels. The two result types, CSuggestedFit and CAutoFit, are separate structs that happen to have the same two members. Giving them a common base would mean changing their declarations, and that could affect code elsewhere that builds or reads them. A small function template, SetPixelEnds, takes either entry, the fit and the data, and leaves the types alone. It returns early without a fit, so both members keep the 0 from their default initializers, which is what the comment before push_back promises.

In SuggestFits I pass f.range.fit along with f itself. The function only writes fromPx and toPx and only reads the optional, so it does not matter that the fit lives inside the entry being filled. The call also comes before the entry is moved into the vector, as the assignments do now. AutoFitOf still copies r.fit into a.fit first and then fills the ends from that copy.

In the text report, the fitted row and each "also flat" row both end in "  steps ", the two indexes joined by kDash, and the two pixel sizes in parentheses. I put that ending, newline included, into WriteStepsTail. It writes to the stream and does not return a string, so the integers are still formatted by the same stream as now, and I do not have to wonder whether std::to_string would agree with whatever the stream is set up to do.

There is one small difference in how the fitted row gets its numbers. At present it prints f.fromPx and f.toPx, while the plateau rows call StepPixels on their own indexes. With the shared ending both kinds of row call StepPixels. The stored ends come from the same function with the same data and the same nFrom and nTo, so the numbers are equal. The cost is two extra StepPixels calls per fitted row, which is negligible in a report that prints a few lines.

Take a fit from step 3 to step 9 where StepPixels gives 50 and 100. PixelText uses one decimal below 100 and none from 100 upward, so the row now ends in "  steps 3–9 (50.0–100 px)". Through WriteStepsTail it ends in the same characters. If the plateaus are 3 to 9 and 12 to 15, the present condition skips the first and prints the second. I turn that condition around into a continue for the plateau whose two ends both match the fit. A plateau that shares only one end with the fit is still printed.

For a method without a fit, the JSON object today holds seven nulls in the order fd, err, r, from, to, fromPx, toPx, followed by the plateaus array. In the new form writeFloat and writeInt both find the optional empty and produce the same seven nulls in the same order. For the fit above, from is written as 3, to as 9, fromPx as 50 and toPx as 100, in both forms. The plateaus array is not part of this and keeps listing the fitted range too.

The signatures that other code depends on stay as they are: the batch run still stores what AutoFitOf returns, and the Python binding still calls SuggestFits and StepPixels. The new helpers belong in the unnamed namespace beside PixelText. Tests should pin the exact text of a fitted row followed by an "also flat" row, and the exact JSON for one method with a fit and one without, including key order. A fit that starts at step 0 is a useful extra case, because it shows that a zero is written as a number and not as null.

@@ -28,6 +28,51 @@
 const char kDash[] = "\xE2\x80\x93"; // U+2013, a range
 const char kPlusMinus[] = "\xC2\xB1";
 
+// Fills fromPx and toPx of a CSuggestedFit or a CAutoFit from its fit. Without a fit they keep
+// their initial 0.
+template <typename T>
+void SetPixelEnds(T& entry, const std::optional<LINEFIT>& fit, const GRAPHDATA& data)
+{
+    if (!fit)
+        return;
+    entry.fromPx = StepPixels(data, fit->nFrom);
+    entry.toPx = StepPixels(data, fit->nTo);
+}
+
+// Ends a text row with a range in steps and in pixels, "  steps 3–17 (4.0–210 px)".
+void WriteStepsTail(std::ostream& out, const GRAPHDATA& data, int32_t from, int32_t to)
+{
+    out << "  steps " << from << kDash << to << " (" << PixelText(StepPixels(data, from)) << kDash
+        << PixelText(StepPixels(data, to)) << " px)\n";
+}
+
+// The figures of a method's fit as keys of the open object. Without a fit the same keys hold null.
+void WriteFitFigures(CJsonWriter& j, const CSuggestedFit& f)
+{
+    const std::optional<LINEFIT>& fit = f.range.fit;
+    // Whether there is a fit decides, not the value: a step index of 0 is a figure like any other.
+    const auto writeFloat = [&](const char* key, float value) {
+        if (fit)
+            j.Float(key, value);
+        else
+            j.Null(key);
+    };
+    const auto writeInt = [&](const char* key, int32_t value) {
+        if (fit)
+            j.Int(key, value);
+        else
+            j.Null(key);
+    };
+    const LINEFIT l = fit.value_or(LINEFIT{});
+    writeFloat("fd", l.fFD);
+    writeFloat("err", l.fErr);
+    writeFloat("r", l.fR);
+    writeInt("from", l.nFrom);
+    writeInt("to", l.nTo);
+    writeFloat("fromPx", f.fromPx);
+    writeFloat("toPx", f.toPx);
+}
+
 } // namespace
 
 float StepPixels(const GRAPHDATA& data, int32_t step)
@@ -44,10 +89,7 @@
         if (!GraphPageMeasured(data, m.page))
             continue;
         CSuggestedFit f{&m, SuggestScalingRange(data, m.page, ScalingRuleOf(m.page, minDecades))};
-        if (f.range.fit) {
-            f.fromPx = StepPixels(data, f.range.fit->nFrom);
-            f.toPx = StepPixels(data, f.range.fit->nTo);
-        }
+        SetPixelEnds(f, f.range.fit, data);
         // Kept even without a fit: the writers then say "no scaling range" or write nulls, and the
         // pixel ends stay 0.
         fits.push_back(std::move(f));
@@ -66,10 +108,7 @@
     const SCALINGRANGE r = SuggestScalingRange(data, nPage, rule);
     // Only the fit is kept; the local dimensions and plateaus go with r.
     a.fit = r.fit;
-    if (a.fit) {
-        a.fromPx = StepPixels(data, a.fit->nFrom);
-        a.toPx = StepPixels(data, a.fit->nTo);
-    }
+    SetPixelEnds(a, a.fit, data);
     return a;
 }
 
@@ -89,14 +128,15 @@
         // px)".
         const LINEFIT& l = *f.range.fit;
         out << "FD = " << Text("%.3f", double(l.fFD)) << " " << kPlusMinus << " " << Text("%.3f", double(l.fErr))
-            << "  R = " << Text("%.4f", double(l.fR)) << "  steps " << l.nFrom << kDash << l.nTo << " ("
-            << PixelText(f.fromPx) << kDash << PixelText(f.toPx) << " px)\n";
+            << "  R = " << Text("%.4f", double(l.fR));
+        WriteStepsTail(out, data, l.nFrom, l.nTo);
         // Other plateaus: a crossover to look at before trusting the number.
-        for (const PLATEAU& p : f.range.plateaus)
-            if (p.nFrom != l.nFrom || p.nTo != l.nTo)
-                out << "           also flat  FD = " << Text("%.3f", double(p.fFD)) << "  steps " << p.nFrom << kDash
-                    << p.nTo << " (" << PixelText(StepPixels(data, p.nFrom)) << kDash
-                    << PixelText(StepPixels(data, p.nTo)) << " px)\n";
+        for (const PLATEAU& p : f.range.plateaus) {
+            if (p.nFrom == l.nFrom && p.nTo == l.nTo)
+                continue;
+            out << "           also flat  FD = " << Text("%.3f", double(p.fFD));
+            WriteStepsTail(out, data, p.nFrom, p.nTo);
+        }
     }
 }
 
@@ -120,21 +160,7 @@
     j.BeginObject("suggested");
     for (const CSuggestedFit& f : fits) {
         j.BeginObject(f.method->cliWord);
-        const std::optional<LINEFIT>& l = f.range.fit;
-        if (l) {
-            j.Float("fd", l->fFD);
-            j.Float("err", l->fErr);
-            j.Float("r", l->fR);
-            j.Int("from", l->nFrom);
-            j.Int("to", l->nTo);
-            j.Float("fromPx", f.fromPx);
-            j.Float("toPx", f.toPx);
-        } else {
-            // The same keys in the same order as the branch above; a key added there belongs here
-            // too.
-            for (const char* key : {"fd", "err", "r", "from", "to", "fromPx", "toPx"})
-                j.Null(key);
-        }
+        WriteFitFigures(j, f);
         j.BeginArray("plateaus");
         for (const PLATEAU& p : f.range.plateaus) {
             // Three unnamed figures: from and to in pixels, then FD. Unlike the text rows, a
